Form descriptions are hard to maintain by hand, because the parser rejects three ordinary notations. There is no way to leave a comment, a long text must stand on a single line, and a colour or character code can only be given in decimal. Please accept "//" comments to the end of the line wherever a blank may stand, texts continued with "+" (also across lines), and hexadecimal numbers written with "$", both as values and as character codes, within the same limits as decimal ones. Descriptions that parse today must give the same tree, and faults must still report the right line.

The notation is meant to be readable, yet someone who edits a description by hand soon meets its limits. SkipBlanks passes over whitespace and nothing else, so a comment has no place to stand. Value starts a number only on a minus sign or a decimal digit. Text joins its pieces only while they touch, so a long hint has to be one long line.

None of the three needs a new kind of value. A hexadecimal number is still an Integer and a continued text is still a String, so FormValue stays as it is. Forms.cpp hands the result of ParseFormText straight to ReadComponents, which therefore receives the same kinds as before. This is why I choose these notations over something like a string list, which would need a new kind and a reader that understands it.

Comments belong in SkipBlanks. The function is the only one that counts lines, and the rest of the parser calls it, directly or through Peek, where a blank is allowed. If comments count as blanks there, they work before the first "object", after a value and after the last "end" without any further code. The alternative is to strip comments from the whole text before parsing, but that pass would have to understand quotes as well, or it would cut a text such as 'http://x' in half.

The line count needs some care. The comment branch stops on the line break and does not consume it, so the whitespace branch handles that character on the next round and increments line_ as usual. A comment on the last line without a line break simply ends at the end of the text. A single slash is not a comment and still stops SkipBlanks, so it remains a fault.

Quoted text is safe from this, because Text walks through the characters between the quotes itself and does not call SkipBlanks there. Two slashes inside quotes therefore remain part of the text. A line break inside quotes is still refused as unterminated text, which also preserves the rule that only SkipBlanks moves past line breaks.

For numbers I extend Integer and do not write a second function beside it. Both callers benefit at once: Value uses it for integers, and Text uses it for the code after "#". Integer picks a radix of 16 when it finds "$" after the optional minus sign, and a small helper, DigitValue, turns a character into its value or into -1. Decimal digits still go through std::iswdigit and the same subtraction of L'0', so decimal input is read as before.

Take Color = $00FF8000. Today the dollar sign matches none of the tests in Value, so the value is treated as an identifier. IsNameChar does not accept "$", so this ends in a fault about a missing name. With the new condition Value calls Integer, which reads eight hexadecimal digits and returns 16744448, the same number that a decimal description would have to spell out. Likewise #$F3 fails today because Integer finds no decimal digit after "#", and it will give code 243, as #243 does.

The limit stays at 0x7FFFFFFF for both notations. That means $80000000 is refused as out of range and does not wrap around to a negative number. Wrapping would be convenient for some colour constants, but it would give the two notations different rules, and a positive spelling would silently produce a negative value. The check runs after each digit, so v is at most 0x7FFFFFFF times 16 plus 15 before it is tested, which easily fits in a long long.

Hexadecimal numbers bring one new kind of typing mistake. In $12G4 the digits stop at "G", and the rest would then be taken for the name of the next property, which gives a confusing message about a missing "=". So Integer refuses a name character directly after a hexadecimal number and says that a hexadecimal digit was expected. I do not apply the same check to decimal numbers, because it could reject a description that parses today.

For continued texts I keep the loop in Text and add one branch. When the cursor is on neither "#" nor a quote, Peek(L'+') skips blanks and looks for the plus sign. If it is there, the loop steps past it, skips blanks again and carries on with the next piece. If it is not there, the loop ends as it does now. The blanks are already consumed in that case, which should be harmless, because the property loop that called Value skips blanks itself before it reads anything.

Suppose Hint = 'first ' + stands on one line and 'second' on the next. Today Text returns "first " as soon as it reaches the blank, and the plus sign is then left over where a property name should stand, so the parse fails. With the new branch the result is the single text "first second". Two pieces separated only by a blank, as in 'a' 'b', still do not join, so a forgotten plus sign is still noticed.

A plus sign must be followed by another piece. If the next thing is a property name, an identifier or the end of the description, the parser fails with a message that text was expected after "+". The message carries the line of the offending word, since SkipBlanks has already advanced line_. The test for the start of a piece is now needed in Value and in Text, so it becomes a small function, AtTextPiece, and the two places cannot drift apart.

Some comments need attention as well. The one inside Text says that a blank between pieces ends the text, which is no longer the whole story, and the one above SkipBlanks has to mention comments. I also describe the three notations at the top of the file, because that is where a reader of the parser starts.

A test should pin the values first: $00FF8000 gives 16744448, -$10 gives -16, $7FFFFFFF is accepted and $80000000 is refused. It should then check that #$F3 equals #243, that a text continued over two lines becomes one string, and that a comment may stand between the plus sign and the next piece. It should also check that slashes inside quotes survive. Last, a fault placed after several comment lines and a continued text should report its true line, because a mistake in the line count would otherwise stay hidden.

@@ -2,6 +2,13 @@
  * A recursive descent parser with one cursor, pos_, over the whole text. Object reads a header,
  * then properties and nested objects until its "end"; Value chooses the kind of value from the
  * first character. The first fault throws EFormError with the current line.
+ *
+ * Three notations serve descriptions that people edit by hand:
+ *
+ *   // up to the end of the line     <- comment, wherever a blank may stand
+ *   Color = $00FF8000                <- hexadecimal integer; #$F3 is a character code
+ *   Hint = 'the first half, ' +
+ *     'the second half'              <- one text in parts, on one line or several
  */
 #include "vcl/logic/FormText.h"
 
@@ -27,18 +34,34 @@
     throw EFormError(L"Form description, line " + std::to_wstring(line_) + L": " + what);
   }
 
+  // Passes whitespace and "//" comments; both count as blanks everywhere in this parser.
   // The only place that counts lines, so no other step may move past a line break; Text refuses
   // one inside quotes for that reason too.
   void SkipBlanks() {
-    while (pos_ < t_.size() && std::iswspace(t_[pos_])) {
-      if (t_[pos_] == L'\n') ++line_;
-      ++pos_;
+    while (pos_ < t_.size()) {
+      if (std::iswspace(t_[pos_])) {
+        if (t_[pos_] == L'\n') ++line_;
+        ++pos_;
+      } else if (t_.compare(pos_, 2, L"//") == 0) {
+        // Stops on the line break itself, so that the branch above counts it.
+        while (pos_ < t_.size() && t_[pos_] != L'\n') ++pos_;
+      } else {
+        return;
+      }
     }
   }
 
   // The limit of 128 keeps names to ASCII, whatever letters the locale knows.
   static bool IsNameChar(wchar_t c, bool first) {
     return c == L'_' || (c < 128 && std::iswalpha(c)) || (!first && c < 128 && std::iswdigit(c));
+  }
+
+  // The value of a digit in the given radix (10 or 16), or -1 if the character is none.
+  static int DigitValue(wchar_t c, int radix) {
+    if (std::iswdigit(c)) return c - L'0';
+    if (radix == 16 && c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (radix == 16 && c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
   }
 
   // A name; dots join the parts of a nested property ("Font.Height").
@@ -94,31 +117,48 @@
     SkipBlanks();
     if (pos_ >= t_.size()) Fail(L"a value was expected");
     wchar_t c = t_[pos_];
-    if (c == L'\'' || c == L'#') return FormValue::Str(Text());
-    if (c == L'-' || std::iswdigit(c)) return FormValue::Int(Integer());
+    if (AtTextPiece()) return FormValue::Str(Text());
+    if (c == L'-' || c == L'$' || std::iswdigit(c)) return FormValue::Int(Integer());
     if (c == L'[') return FormValue::SetOf(SetItems());
     return FormValue::Ident(Name(true));
   }
 
+  // A decimal number, or a hexadecimal one after "$"; a minus sign may stand before either.
   long long Integer() {
     bool negative = t_[pos_] == L'-';
     if (negative) ++pos_;
-    if (pos_ >= t_.size() || !std::iswdigit(t_[pos_])) Fail(L"a number was expected");
+    int radix = 10;
+    if (pos_ < t_.size() && t_[pos_] == L'$') {
+      radix = 16;
+      ++pos_;
+    }
+    if (pos_ >= t_.size() || DigitValue(t_[pos_], radix) < 0) Fail(L"a number was expected");
     long long v = 0;
-    while (pos_ < t_.size() && std::iswdigit(t_[pos_])) {
-      v = v * 10 + (t_[pos_++] - L'0');
+    for (; pos_ < t_.size(); ++pos_) {
+      int digit = DigitValue(t_[pos_], radix);
+      if (digit < 0) break;
+      v = v * radix + digit;
       // Tested after each digit, so v cannot overflow however long the number is. The sign comes
       // later, which makes -2147483647 the lowest value accepted.
       if (v > 0x7FFFFFFF) Fail(L"number out of range");
     }
+    // In "$12G4" the rest would otherwise pass for the name of the next property.
+    if (radix == 16 && pos_ < t_.size() && IsNameChar(t_[pos_], false))
+      Fail(L"a hexadecimal digit was expected");
     return negative ? -v : v;
   }
 
-  // 'quoted' pieces ('' inside is one quote) and #nnn codes, written side by side.
+  // Whether a piece of text starts at the cursor. Skips no blanks, as pieces must touch.
+  bool AtTextPiece() const {
+    return pos_ < t_.size() && (t_[pos_] == L'\'' || t_[pos_] == L'#');
+  }
+
+  // 'quoted' pieces ('' inside is one quote) and #nnn or #$hh codes, written side by side or
+  // joined with "+".
   std::wstring Text() {
     std::wstring s;
     // 'Relat'#243'rios' is read as three pieces into one string. A blank between pieces ends the
-    // text.
+    // text, unless a "+" follows it.
     while (pos_ < t_.size()) {
       if (t_[pos_] == L'#') {
         ++pos_;
@@ -138,6 +178,12 @@
           }
           s.push_back(t_[pos_]);
         }
+      } else if (Peek(L'+')) {
+        // The next piece may stand on a later line. Without a "+", Peek has only passed blanks
+        // that the caller would skip anyway.
+        ++pos_;
+        SkipBlanks();
+        if (!AtTextPiece()) Fail(L"text was expected after \"+\"");
       } else {
         break;
       }
